execArgv spells out the same conversion twice, once for the arguments and once for the environment, and each copy has to remember the closing null pointer that execve relies on. State that rule in one place so the two lists cannot drift apart, with no change in what gets executed.

execArgv turns two string vectors into arrays of char pointers for execve. The loop over argv fills v and the loop over *env fills e. Both loops apply the same const_cast to c_str(), and each is followed by its own push_back(nullptr). The comment above them has to say that both lists need the terminator, because nothing in the code ties them together. If one copy lost its nullptr, execve would read past the end of that array.

I move the conversion into a helper, execList, in the unnamed namespace, because no other file needs it. It takes one vector and returns the terminated pointer list, and the comment about borrowed pointers moves there with it. A lambda inside execArgv would also remove the repetition, but it would lengthen a function that already builds search paths below. Copying the strings is unnecessary: the helper takes a const reference, so its pointers refer to the caller's strings, which outlive the call. Returning the vector by value is safe for the same reason, since the pointers lead into those strings and not into the list.

The case to preserve is the difference between no environment and an empty one. The header promises the caller's environment when env is omitted, so execList must run for env only when env is non-null, and the choice between e.data() and environ stays as it is. With argv {"ip", "link"}, v holds pointers to "ip" and "link" and then a null pointer, both today and with the helper. With env pointing to an empty vector, e holds a single null pointer either way, so the program starts with an empty environment. With env null, e stays empty and envp is environ.

Nothing changes for callers, because the signature and the arrays passed on are the same. A test worth having would run a child through execArgv with env omitted, empty, and set to one NAME=VALUE entry, and check the environment that the child sees.

@@ -110,6 +110,17 @@
 	return why;
 }
 
+// Makes a list for execve, which must end in a null pointer. It holds pointers into the caller's
+// strings, not copies, so they have to outlive it.
+std::vector<char *> execList(const std::vector<std::string> &strings)
+{
+	std::vector<char *> list;
+	for (const std::string &s : strings)
+		list.push_back(const_cast<char *>(s.c_str()));
+	list.push_back(nullptr);
+	return list;
+}
+
 } // namespace
 
 Netns enterNetns()
@@ -261,17 +272,9 @@
 
 void execArgv(const std::vector<std::string> &argv, const std::vector<std::string> *env)
 {
-	// These hold pointers into the caller's strings, not copies; both lists must end in a null
-	// pointer for execve.
-	std::vector<char *> v, e;
-	for (const std::string &a : argv)
-		v.push_back(const_cast<char *>(a.c_str()));
-	v.push_back(nullptr);
-	if (env) {
-		for (const std::string &a : *env)
-			e.push_back(const_cast<char *>(a.c_str()));
-		e.push_back(nullptr);
-	}
+	std::vector<char *> v = execList(argv), e;
+	if (env)
+		e = execList(*env);
 	char *const *envp = env ? e.data() : environ;
 	std::vector<std::string> paths;
 	if (argv[0].find('/') != std::string::npos) {
